Some scan path checks in the NetWare tests cannot fail when they should. Without the library, a kept scan path looks the same as a freshly taken mail file, and the POP3 check after it starts from the path it expects. With the library, two neighbouring server cases share one pattern and one trace text. These checks should tell a stale path from a resolved one.

In `ScanPathFollowsTheSource`, the disk file source has already set `ScanPath` to `Settings.MailFileExpanded` when the PMail part begins. The comment there says that a missing library leaves the scan path as it was, but the check compares `ScanPath` with `Settings.MailFileExpanded`. A `ResolveMailPath` that wrongly fell back to the mail file would pass it as well. The `SourcePop3` check has the same defect: the pointer already has the expected value, so it would pass even if that call did nothing.

The loop over `cases` has a related problem. The case with both strings empty and the case with an empty stored name and the expansion `MAILHUB` both expect `SYS:MAIL\1234A\*.CNM`. The second case exists to show that only the stored form decides, yet the pattern left by the first would satisfy it. `SCOPED_TRACE` receives only `c.stored`, which is empty for both, so a failure message does not say which of the two failed.

For the missing library I give `ScanPath` a value that is neither the mail file nor the start value. `ScanPath` is a plain `LPSTR` declared in the module's header, so the test can assign it directly. I make the array static because the pointer could otherwise outlive the test body if the POP3 step failed to replace it. With `C:\OLD\BOX` there, a fallback to the mail file gives `C:\MAIL\BOX` and fails, whereas the present check accepts it. The POP3 step then starts from `C:\OLD\BOX` and has to move the pointer to `Settings.MailFileExpanded` to pass. I compare the pointer and also the text, so overwriting the characters in place would be noticed too.

In the loop I prefer to go through the disk file source before each case instead of assigning another marker. The same test already relies on that source taking the mail file and leaving the library bound, so this adds no new assumption. For the `MAILHUB` expansion, `ScanPath` then reads `MAILHUB` just before the PMail call, and only a fresh answer gives `SYS:MAIL\1234A\*.CNM`. Today it would still hold the first case's pattern at that point. Reordering the cases would also separate the two equal patterns, but the protection would then depend on the order of the table, and the next case added could undo it.

The starting path in the loop deserves an assertion of its own, because a case that does not begin from the mail file proves little. `JournalRecorder` still starts just before the PMail call, so its empty-message check covers that call alone. The trace now names both the stored and the expanded text, which tells the first two cases apart. The expected patterns and message texts stay the same, and the program needs no change, provided that `ResolveMailPath` behaves as the existing comment about the missing library says.

@@ -59,13 +59,18 @@
     ResolveMailPath();
     EXPECT_EQ(ScanPath, Settings.MailFileExpanded);
 
-    // Without the library the PMail source leaves the scan path as it was.
+    // Without the library the PMail source leaves the scan path as it was. A path other than the
+    // mail file's tells that apart from taking the mail file.
+    static char earlierPath[] = "C:\\OLD\\BOX";
+    ScanPath = earlierPath;
     Settings.MessageSource = SourcePMailNetWare;
     JournalRecorder journal;
     ResolveMailPath();
     EXPECT_EQ(journal.MessageTexts(), std::vector<std::string>{"Unable to load NOVLINK.DLL"});
-    EXPECT_EQ(ScanPath, Settings.MailFileExpanded);
+    EXPECT_EQ(ScanPath, earlierPath);
+    EXPECT_STREQ(ScanPath, "C:\\OLD\\BOX");
 
+    // From the earlier path, a source other than PMail takes the mail file.
     Settings.MessageSource = SourcePop3;
     ResolveMailPath();
     EXPECT_EQ(ScanPath, Settings.MailFileExpanded);
@@ -107,16 +112,21 @@
     };
     const Case cases[] = {
         {"", "", "SYS:MAIL\\1234A\\*.CNM"},
-        // Only the stored form says whether a server is named.
+        // Only the stored form says whether a server is named: the same pattern as the case before.
         {"", "MAILHUB", "SYS:MAIL\\1234A\\*.CNM"},
         {"$HUB$", "MAILHUB", "MAILHUB/SYS:MAIL\\2B0\\*.CNM"},
         {"fs1", "fs1", "fs1/SYS:MAIL\\1234A\\*.CNM"},
     };
-    Settings.MessageSource = SourcePMailNetWare;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("stored \"" + std::string(c.stored) + "\", expanded \"" + c.expanded + "\"");
         std::strcpy(Settings.MailFile, c.stored);
         std::strcpy(Settings.MailFileExpanded, c.expanded);
+        // Each case starts from the mail file, so that a pattern kept from the case before cannot
+        // pass for this one's.
+        Settings.MessageSource = SourceDiskFile;
+        ResolveMailPath();
+        ASSERT_EQ(ScanPath, Settings.MailFileExpanded);
+        Settings.MessageSource = SourcePMailNetWare;
         JournalRecorder journal;
         ResolveMailPath();
         EXPECT_STREQ(ScanPath, c.pattern);
